The RhumbSolve reference legs are mostly checked in one direction only, and none of them runs due west. A mistake in argument order or in westward antimeridian wrapping could slip through. Please also check each leg sailed back: same distance, opposite bearing, still above 0 and up to 360.

Each row of the table holds an origin, a destination, a distance and a bearing, and the present test compares `c.distance` and `c.bearing` with what `RhumbLineInverse` gives for that one direction. The function takes the destination before the origin, which is easy to get wrong, and it has to wrap longitude and bearing differently for eastward and westward legs. The row from 179 to -179 at latitude 30 shows the gap: it pins 90 for the eastward crossing, but nothing pins the westward crossing along the same parallel.

I do not need new RhumbSolve values for this. A rhumb line has the same length both ways and its return bearing differs by 180 degrees. The flat approximation uses the mean latitude, which does not depend on which end is the origin, so it should turn by 180 degrees too. I could write out reversed rows by hand instead, but that duplicates the reference numbers, and a row added later could be left without its partner. A second `TEST_P` on the same fixture covers every row, including future ones.

The expected bearing has to stay in the range above 0 up to 360. I therefore subtract 180 only when `c.bearing` is greater than 180, and otherwise add it. A due south leg at 180 then expects 360 on the way back, not 0, and a due north leg at 360 expects 180. The same distance tolerance of 1e-8 and the row's own `bearingTolerance` still fit, because the return leg has the same approximation error.

For the row at latitude 30, the present check expects 104.196849475 miles on bearing 90. The new check also expects 104.196849475 miles on 270 with the ends swapped. The row with bearing 242.715300096 expects 62.715300096 on the way back, within 0.15. The comment on the antimeridian row should mention the return bearing as well, since that row now guards both crossings.

@@ -44,12 +44,28 @@
     EXPECT_LE(bearing, 360);
 }
 
+// The same legs sailed back: the distance is the same and the bearing the opposite one, again
+// in (0, 360], so that the way back from due south is 360 and not 0.
+TEST_P(RhumbLineInverseTable, ReturnLegHasTheOppositeBearing)
+{
+    const RhumbCase& c = GetParam();
+    const double opposite = c.bearing > 180 ? c.bearing - 180 : c.bearing + 180;
+    double distance = -1;
+    double bearing = -1;
+    RhumbLineInverse(distance, bearing, c.origin, c.destination);
+    EXPECT_NEAR(distance, c.distance, 1e-8);
+    EXPECT_NEAR(bearing, opposite, c.bearingTolerance);
+    EXPECT_GT(bearing, 0);
+    EXPECT_LE(bearing, 360);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Legs, RhumbLineInverseTable,
     testing::Values(
         RhumbCase{At(54, 10), At(55, 12), 92.233748054, 49.333236570, 0.1},
         RhumbCase{At(-33.9, 18.4), At(-34.5, 17), 78.394835110, 242.715300096, 0.15},
-        // East across the antimeridian: close to 90, not 270
+        // East across the antimeridian: close to 90, not 270 (and sailed back, west across it:
+        // close to 270, not 90)
         RhumbCase{At(30, 179), At(30, -179), 104.196849475, 90, 1e-9},
         RhumbCase{At(-10, -179.5), At(-10.5, 179.5), 66.264653336, 243.214610336, 0.2},
         // Due north is 360, due south 180
